The names tests leave much of what the section writers rely on unchecked. Another thread asks for padstack texts only after this one has finished, layer names are tried on two records, and a new file on the same design is tried only through startOutputCapture. Please cover threads working at the same time, including quoted names written into redirected buffers, a large set of layers, and lookups by stored name after quoting. Also check that a renamed record keeps its text until a file is begun by any documented route. Every existing check should stay.

The functions under test promise more than these tests hold them to. The header says that a text is made once per record for every design file and thread, that it stays valid until the next design file is begun, and that the stored name is left alone. A section writer that formats parts on several threads depends on all of that at once, so I want the tests to exercise those conditions and not only the single-threaded path.

The threading check is the weakest point. The present lines start one std::thread, let it fill seen, and join it immediately, so the main thread is idle while the other one works. That shows a second thread gets the same text, but it cannot show a fault that needs two threads to be inside quotedPadstackName together. If the remembered texts were accidentally shared between threads, a run with one worker at a time could still pass.

I will start four workers and join them only after all four have been started. Each one writes into its own vector inside seen, which is sized before any thread starts, so the test adds no data race of its own. After the join, every worker's text for a style is compared with first[i]. I also ask this thread for the style again and compare data() with the earlier view, because a worker that ends must not disturb the texts this thread already holds.

Writing names has a similar need. A thread may redirect its output to a buffer so that sections can be formatted in parallel and written in order, and wires and vias write their net names through outQuotedName. I add a test in which four threads redirect their output, write the same names with a separator after each, and return to the design file. Each buffer must equal the text assembled from quoteName, and the captured design file must still be empty at that point.

That test then calls the same writer with a null buffer on the main thread, which the output interface defines as the design file. The capture must now hold the identical text. Using one lambda for both destinations keeps the comparison honest, since only the destination differs. I use EXPECT_TRUE on the large strings instead of EXPECT_EQ, because a failure would otherwise print the whole text of some three thousand names.

The set of names deserves sharing. The padstack test builds 3000 short names, then "it's (x)", an empty name, and one of 5000 letters followed by a blank and a closing parenthesis. Those are the shapes I want for redirected output and for layers as well, so I move the construction into a helper, manyNames, and take its comment along. The padstack test gets exactly the same names in the same order, so its coverage does not shrink.

Layers are hardly covered at present: one called "Inner 1" and one whose name is null. A fault in how layer texts survive as their number grows would go unnoticed. The new layer test creates a layer for each name from the helper, remembers the first view, then asks for the padstack texts of just as many new styles with the same names. Afterwards each layer must still return the same data() pointer, and the bytes behind the old view must still equal quoteName of the name.

I check both the pointer and the bytes on purpose. The pointer alone would stay equal if the memory behind it were overwritten by a padstack text, and the bytes alone would stay equal if the text were simply made again somewhere else. For "it's (x)" the text must be an apostrophe, then it, 0x1E, s, 0x1F, (x) and a closing apostrophe, both when the layer is first asked and after all the styles have been asked.

The renaming check at the end of the last test has a subtler gap. It begins a capture, then renames the layer to "renamed layer", then asks for the text and gets "renamed\x1flayer". Since nothing is asked between the start of the capture and the renaming, that result says the old text is dropped, but it does not show that the text would have stayed without a new file. An implementation that remembered nothing would pass it too.

I keep that check and follow it with a stricter sequence. For one route of beginning a file, the lambda reads the current layer and padstack texts, renames both records, and expects the old texts to be returned. Only then does it begin the file and expect the new ones. In the first round the layer is renamed from "renamed layer" to "(startOutputCapture 1)". The layer text must remain "renamed\x1flayer" until startOutputCapture runs, and must then be '(startOutputCapture\x1f1)', with the apostrophes included.

The output interface names four routes that begin a design file afresh: openOutputFile, startOutputCapture, takeOutputCapture and resetOutputStream. The present line covers only startOutputCapture on an unchanged design. I run the sequence for all four, since a route that forgot to change the generation would leave stale names in the next file. The name of the route becomes part of the new record name, so a failing comparison shows which route was responsible without any extra tracing.

The order of those routes matters. takeOutputCapture follows startOutputCapture, while a capture is active, and resetOutputStream comes before openOutputFile so that a real file is not opened on top of a capture. The file goes into a TempFolder, and abandonOutputFile ends it before the folder is removed. I considered comparing outputGeneration values directly, but that would only test the counter, whereas the tests should pin down what a caller of the name functions receives.

Finally, quoting must not alter the records. After the via and the pad style named "(Round 60)" have been quoted, findPadStyle must still find each of them by that name with its own flag, and via->name must be unchanged. The same goes for findLayer with "Inner 1". The null layer record also gets a check, because the present lines try a null style and a layer with a null name, but not a null layer, which the header promises to treat as empty.

I see no need to touch the program itself, since every expectation here restates documented behaviour. The existing expectations stay, except that the comparison with the single worker's texts becomes the same comparison for each of four workers. The assumption I lean on most is that renaming a record in the middle of a file keeps its old text. It follows from the promise that a text is made once per record for each design file, so I am comfortable making it a test.

@@ -22,6 +22,17 @@
 #include "writer/parser.h"
 
 namespace {
+
+// Names for a large set of records: enough that the table of texts grows,
+// some that need quoting, one long enough for a block of its own.
+std::vector<std::string> manyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("V" + std::to_string(i));
+  names.push_back("it's (x)");
+  names.push_back("");
+  names.push_back(std::string(5000, 'L') + " )");
+  return names;
+}
 
 class Names : public testing::Test {
  protected:
@@ -94,14 +105,32 @@
   }
 }
 
+TEST_F(Names, OutQuotedNameWritesWhereTheOutputOfTheThreadGoes) {
+  const std::vector<std::string> names = manyNames();
+  std::string expected;
+  for (const std::string& name : names) expected += quoteName(name) + "|";
+  const auto writeNames = [&names](std::string* buffer) {
+    redirectThreadOutput(buffer);
+    for (const std::string& name : names) {
+      outQuotedName(name.c_str());
+      outChar('|');
+    }
+    redirectThreadOutput(nullptr);
+  };
+  // Threads that format at the same time, each into a buffer of its own.
+  std::string parts[4];
+  std::vector<std::thread> threads;
+  for (std::string& part : parts) threads.emplace_back(writeNames, &part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& part : parts) EXPECT_TRUE(part == expected);
+  // None of it reached the design file, which takes the names written next.
+  EXPECT_EQ(takeOutputCapture(), "");
+  writeNames(nullptr);
+  EXPECT_TRUE(takeOutputCapture() == expected);
+}
+
 TEST_F(Names, PadstackAndLayerNamesAreQuotedOncePerDesignFile) {
-  // Enough styles that the table grows, some with names that need quoting,
-  // one long enough for a block of its own.
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("V" + std::to_string(i));
-  names.push_back("it's (x)");
-  names.push_back("");
-  names.push_back(std::string(5000, 'L') + " )");
+  const std::vector<std::string> names = manyNames();
   std::vector<PadStyle*> styles;
   for (const std::string& name : names) {
     styles.push_back(newPadStyle(name.c_str()));
@@ -117,12 +146,20 @@
     EXPECT_EQ(quotedPadstackName(styles[i]).data(), first[i].data()) << names[i];
   }
   EXPECT_EQ(quotedPadstackName(nullptr), "");
-  // Another thread makes texts of its own, the same.
-  std::vector<std::string> seen;
-  std::thread([&] {
-    for (PadStyle* style : styles) seen.emplace_back(quotedPadstackName(style));
-  }).join();
-  for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(seen[i], first[i]) << names[i];
+  // Threads that ask at the same time make texts of their own, the same, and
+  // leave the texts of this thread where they are.
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& texts : seen) {
+    threads.emplace_back([&styles, &texts] {
+      for (PadStyle* style : styles) texts.emplace_back(quotedPadstackName(style));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    for (const auto& texts : seen) EXPECT_EQ(texts[i], first[i]) << names[i];
+    EXPECT_EQ(quotedPadstackName(styles[i]).data(), first[i].data()) << names[i];
+  }
 
   // A via style sharing a pad style's name has a padstack name of its own.
   PadStyle* via = newPadStyle("(Round 60)");
@@ -135,6 +172,10 @@
   EXPECT_EQ(quotedPadstackName(pad),
             "'(Round\x1f"
             "60)'");
+  // The stored names stay as they are, so lookups still find both styles.
+  EXPECT_STREQ(via->name, "(Round 60)");
+  EXPECT_EQ(findPadStyle("(Round 60)", viaDef), via);
+  EXPECT_EQ(findPadStyle("(Round 60)", padDef), pad);
   Layer* layer = newLayer("Inner 1");
   Layer* unnamed = newLayer("");
   unnamed->name = nullptr;
@@ -142,6 +183,28 @@
             "Inner\x1f"
             "1");
   EXPECT_EQ(quotedLayerName(unnamed), "");
+  EXPECT_EQ(quotedLayerName(nullptr), "");
+  EXPECT_STREQ(layer->name, "Inner 1");
+  EXPECT_EQ(findLayer("Inner 1"), layer);
+}
+
+TEST_F(Names, LayerTextsStayWhilePadstackTextsAreMade) {
+  const std::vector<std::string> names = manyNames();
+  std::vector<Layer*> layers;
+  std::vector<std::string_view> first;
+  for (const std::string& name : names) {
+    layers.push_back(newLayer(name.c_str()));
+    first.push_back(quotedLayerName(layers.back()));
+    ASSERT_EQ(first.back(), quoteName(name)) << name;
+  }
+  // As many padstacks of the same names get texts of their own.
+  for (const std::string& name : names) {
+    ASSERT_EQ(quotedPadstackName(newPadStyle(name.c_str())), quoteName(name)) << name;
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(quotedLayerName(layers[i]).data(), first[i].data()) << names[i];
+    EXPECT_EQ(first[i], quoteName(names[i])) << names[i];
+  }
 }
 
 TEST_F(Names, ANewDesignFileGetsNewTexts) {
@@ -161,6 +224,27 @@
   startOutputCapture();
   layer->name = copyString("renamed layer");
   EXPECT_EQ(quotedLayerName(layer), "renamed\x1flayer");
+  // A renamed record keeps its text until the next file is begun, whichever
+  // way that happens.
+  const auto expectNewTextsAfter = [&](const std::string& how, auto beginFile) {
+    const std::string layerText(quotedLayerName(layer));
+    const std::string styleText(quotedPadstackName(style));
+    const std::string name = "(" + how + " 1)";
+    layer->name = copyString(name.c_str());
+    style->name = copyString(name.c_str());
+    EXPECT_EQ(quotedLayerName(layer), layerText) << how;
+    EXPECT_EQ(quotedPadstackName(style), styleText) << how;
+    beginFile();
+    EXPECT_EQ(quotedLayerName(layer), quoteName(name));
+    EXPECT_EQ(quotedPadstackName(style), quoteName(name));
+  };
+  expectNewTextsAfter("startOutputCapture", startOutputCapture);
+  expectNewTextsAfter("takeOutputCapture", takeOutputCapture);
+  expectNewTextsAfter("resetOutputStream", resetOutputStream);
+  const TempFolder folder;
+  const std::string path = folder.path("names.dsn");
+  expectNewTextsAfter("openOutputFile", [&] { EXPECT_TRUE(openOutputFile(path.c_str())); });
+  abandonOutputFile();
 }
 
 }  // namespace
